The end-to-end capture test no longer matches the interfaces it drives. Its editor host overrides two refresh functions that `SendStringHost` does not declare, it writes into the macro table directly although the model only exposes that table for reading, and it sends keys to the send-string editor without starting a recording. Bring the test in line with the current editor and model. Also cover what happens when a taught row is deleted and Set Up Data runs again: the deleted button must not be recognised or type anything, and the later buttons must keep their keys in their new slots.

The test covers the whole path from teaching a remote to typing on the computer, so it has to use the editor and the model the way the windows do. At present it does not. `NoWindows` marks `refreshButtonList` and `refreshMacroCommands` with `override`, but `SendStringHost` declares only `registerMacro` besides its destructor. An `override` with no matching virtual function in the base is a compile error, so those two functions have to go. The windows follow the model themselves, so the host has nothing to refresh.

The macro set-up has the same kind of problem. The test assigns to `model.macros[0]` and then to its `commands`, but `macros()` is now a member function that returns a const reference. Adding the parentheses would not help, because the array behind the reference cannot be written. The operations meant for this are `storeMacroCommand`, which also registers the macro, and `setMacroNameAndInterval`.

I store the two commands first and then the name and the 300 ms interval. Registration comes with the first stored command, so if registering a macro gives it a default interval, the later call still has the last word. The key words and texts stay as they are: 0x0104 for the first command, 0x0028 and 0x002C for the second. `Menu` then chooses combo position 0, as it does now.

The third mismatch would not show up as a compile error. A new editor starts with `Recording::Off`, and its interface says the dialog calls `keyDown` while the box is recording. The `edit` helper calls `keyDown` without ever starting a recording, so the keys for `Vol+` and `OK` would probably not reach the send string. I start `Recording::Keys`, which takes keys one after the other until it is stopped or six are taken. That suits a list such as 0x0D followed by 0x74, whereas `Recording::NextKey` would stop after the first of them.

I start the recording only when no macro is passed. Nothing is recorded while a macro is chosen, and a call such as `edit("Menu", {}, 0)` has no keys to record anyway. Starting a recording there would only raise the question of what ticking the macro box does to a running one, and this test has no reason to depend on that.

With the interfaces repaired, the larger gap is that the table is sent to the receiver only once. Users also delete rows, and `DeleteButton` moves every later row up one slot. The receiver finds a button by its code bytes and reports the slot that matched, so code and keys have to move together and the second Set Up Data has to overwrite what the first one left. A check of the model alone would not show whether the receiver follows.

The new case teaches the whole remote, gives `Vol+` a shifted A and `OK` the Enter key, and runs Set Up Data. It presses `Vol+` once to establish that the receiver knew the button before the deletion. Then it deletes that row, runs Set Up Data again and presses every button. `Vol+` must come back as `NotRecognised` with no keys. Each other button must come back as `Typed`, from its old slot if that lies before the deleted one and from one slot less if it lies after.

Suppose the remote lists `Vol+` at index 14 and `OK` at index 22, which is what its documented button order gives. Before the deletion `OK` is in slot 22. After it the expected slot is 21, and the keys are still usage 0x28 down at 0 and up at 10 ms. `Power`, at index 0, stays in slot 0 and types an empty list. I choose a row in the middle deliberately: there are rows on both sides of it, and its slot is filled by the next row, so the deleted code cannot survive there unless the second Set Up Data fails to send that slot.

Both tests need a fully taught table, so the teaching loop moves into the fixture with its checks unchanged: each button reaches `Confirmed`, the occupied count equals the number of buttons, and no message was shown. A failed `ASSERT` in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a capture failure would be followed by a string of misleading typing failures.

The timed press moves into the fixture as well. It advances the clock by 2000 ms, notes the time, presses with 3 % noise and subtracts the start from each key's time. A press at clock 5000 that types Enter gives raw times 5000 and 5010, and the helper returns 0 and 10. The noise seed becomes a fixture member. GoogleTest makes a new fixture for each test, so the seed starts at 1 every time, and the existing test uses the same sequence of seeds as before.

I considered appending the deletion to the existing test instead of writing a second one. That would avoid the shared teaching helper, but a failure in the first pass would then hide the result of the second, and the expected keys would have to be rewritten halfway through. Two tests with one purpose each are easier to read when one of them fails. The existing test keeps every expectation it has about slots, keys and timing.

@@ -1,6 +1,8 @@
 // From teaching to typing: the 24 buttons of a television remote are captured through the
 // capture session, given keys and a macro through the send-string editor, written into the
 // receiver with Set Up Data, and pressed again; the receiver types exactly what was assigned.
+// A row deleted afterwards is gone from the receiver once Set Up Data has run again, and the
+// rows that moved up still type their own keys.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,6 @@
 using sim::TypedKey;
 
 struct NoWindows : SendStringHost {
-    void refreshButtonList(std::size_t) override {}
-    void refreshMacroCommands(std::size_t) override {}
     MacroDialogResult registerMacro(std::size_t) override { return MacroDialogResult::Cancelled; }
 };
 
@@ -40,6 +40,7 @@
         NoWindows host;
         SendStringEditor editor(model, host, EditMode::Button, slotOf(button));
         KeyboardState keyboard;
+        if (!macro) editor.startRecording(Recording::Keys);
         for (const VirtualKey k : keysDown) {
             keyboard.keyDown(k);
             editor.keyDown(k, keyboard.snapshot());
@@ -50,26 +51,44 @@
         }
         editor.close();
     }
+
+    // Every button of the television remote pressed twice and stored, then the dialog closed.
+    void teachAllButtons() {
+        const sim::VirtualRemote& tv = sim::necTvRemote();
+        for (const sim::RemoteButton& b : tv.buttons) {
+            press(tv, b.name, sim::TimingNoise{3.0, seed++});
+            press(tv, b.name, sim::TimingNoise{3.0, seed++});
+            ASSERT_EQ(session.state(), CaptureState::Confirmed) << b.name;
+            session.next();
+        }
+        session.close();
+        ASSERT_EQ(model.occupiedCount(), tv.buttons.size());
+        EXPECT_TRUE(notifier.messages.empty());
+    }
+
+    // A press well after the last one; the times of its keys count from the press.
+    sim::PressResult pressTimed(std::string_view button) {
+        clock.advance(2000);
+        const std::uint32_t at = clock.now();
+        sim::PressResult r =
+            reception.press(sim::necTvRemote(), button, sim::TimingNoise{3.0, seed++});
+        for (TypedKey& k : r.keys)
+            k.atMs -= at;
+        return r;
+    }
+
+    std::uint32_t seed = 1;  // every press has timing noise of its own
 };
 
 TEST_F(EndToEnd, everyTaughtButtonTypesExactlyItsKeys) {
     const sim::VirtualRemote& tv = sim::necTvRemote();
-    std::uint32_t seed = 1;
-    for (const sim::RemoteButton& b : tv.buttons) {
-        press(tv, b.name, sim::TimingNoise{3.0, seed++});
-        press(tv, b.name, sim::TimingNoise{3.0, seed++});
-        ASSERT_EQ(session.state(), CaptureState::Confirmed) << b.name;
-        session.next();
-    }
-    session.close();
-    ASSERT_EQ(model.occupiedCount(), tv.buttons.size());
-    EXPECT_TRUE(notifier.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(teachAllButtons());
 
     edit("Vol+", {vk::LeftShift, 0x41});
     edit("OK", {0x0D, 0x74});
-    model.macros[0] = {1, 0, 300, {}, u"Movie"};
-    model.macros[0].commands[0] = {1, {0x0104, 0, 0, 0, 0, 0}, u"[LCTRL]a", u""};
-    model.macros[0].commands[1] = {2, {0x0028, 0x002C, 0, 0, 0, 0}, u"[ENTER][SPACE]", u""};
+    model.storeMacroCommand(0, 0, {1, {0x0104, 0, 0, 0, 0, 0}, u"[LCTRL]a", u""});
+    model.storeMacroCommand(0, 1, {2, {0x0028, 0x002C, 0, 0, 0, 0}, u"[ENTER][SPACE]", u""});
+    model.setMacroNameAndInterval(0, u"Movie", 300);
     edit("Menu", {}, 0);
     ASSERT_EQ(runSetUpData(commands, model, notifier, Language::English).outcome,
               SetUpOutcome::Succeeded);
@@ -88,14 +107,38 @@
           {0x2C, 0, true, 330},
           {0x2C, 0, false, 340}}}};
     for (const sim::RemoteButton& b : tv.buttons) {
-        clock.advance(2000);
-        const std::uint32_t at = clock.now();
-        sim::PressResult r = reception.press(tv, b.name, sim::TimingNoise{3.0, seed++});
+        const sim::PressResult r = pressTimed(b.name);
         ASSERT_EQ(r.heard, sim::Heard::Typed) << b.name;
         EXPECT_EQ(r.slot, slotOf(b.name));
-        for (TypedKey& k : r.keys)
-            k.atMs -= at;
         EXPECT_EQ(r.keys, typed[b.name]) << b.name;
+    }
+}
+
+TEST_F(EndToEnd, deletedRowIsNotRecognisedAndLaterRowsKeepTheirKeys) {
+    ASSERT_NO_FATAL_FAILURE(teachAllButtons());
+    edit("Vol+", {vk::LeftShift, 0x41});
+    edit("OK", {0x0D});
+    ASSERT_EQ(runSetUpData(commands, model, notifier, Language::English).outcome,
+              SetUpOutcome::Succeeded);
+    ASSERT_EQ(pressTimed("Vol+").heard, sim::Heard::Typed);
+
+    const std::size_t deleted = slotOf("Vol+");
+    model.DeleteButton(deleted);
+    ASSERT_EQ(runSetUpData(commands, model, notifier, Language::English).outcome,
+              SetUpOutcome::Succeeded);
+
+    const std::vector<TypedKey> enter{{0x28, 0, true, 0}, {0x28, 0, false, 10}};
+    for (const sim::RemoteButton& b : sim::necTvRemote().buttons) {
+        const sim::PressResult r = pressTimed(b.name);
+        const std::size_t slot = slotOf(b.name);
+        if (slot == deleted) {
+            EXPECT_EQ(r.heard, sim::Heard::NotRecognised);
+            EXPECT_TRUE(r.keys.empty());
+            continue;
+        }
+        ASSERT_EQ(r.heard, sim::Heard::Typed) << b.name;
+        EXPECT_EQ(r.slot, slot < deleted ? slot : slot - 1) << b.name;
+        EXPECT_EQ(r.keys, b.name == "OK" ? enter : std::vector<TypedKey>{}) << b.name;
     }
 }
 
